Many checks in the QMF bank tests join several conditions in one boolean, or compare long vectors whole. A failure then says only that something was false. It does not say whether the status, the size, the output or the structure bytes were wrong, what value came back, or where two buffers first differ. Downsampled banks run on a full-rate structure even report the same text as on their own. I want a failing check to name the bank, the case, the position and both values, so that one run is enough to start debugging. What is accepted must not be loosened.

The tests cover a lot of ground, but many of them put independent facts into one EXPECT_TRUE or ASSERT_TRUE. In the lifecycle test, for instance, the status of getSize, the reported size and the refusal of a null pointer are joined with &&. When that check fails, googletest prints the expression text, "Actual: false" and f.name. It prints none of the three operands, because by then they have been reduced to one bool.

Take a concrete case for that check. Suppose the first fixed bank, whose expected size is 1343, reports 1344. Today the message shows the whole conjunction as false, and I cannot tell a wrong size from a wrong status. In addition, && stops at the first false operand, so the null-pointer call is not even made. With separate EXPECT_EQ checks the message contains 1344 and 1343, and the null-pointer call still runs and is judged separately.

The second weakness is the comparison of whole vectors. EXPECT_EQ(split, out) does print its operands, but googletest cuts a container after its first 32 elements. For the complex analysis form each slot has 64 values, so 240 slots give 15360 floats. If only element 5000 differs, the two printed heads are identical and the message is useless. The same holds in a worse form for comparisons of structure bytes inside a conjunction, which print nothing at all.

I therefore want one small helper, sameValues, that returns testing::AssertionResult. It compares the lengths first, then counts the differing elements and remembers the first one. For the example above it says that 1 of 15360 elements differ, followed by index 5000 and the two values. An AssertionResult fits directly into EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice of fatal or non-fatal check and can still stream its own context.

The helper has to accept exactly what vector equality accepts. It tests !(got[i] == want[i]), so a NaN counts as a difference, just as it makes operator== on the vectors false. Positive and negative zero stay equal. The element type is a template parameter because floats, 32-bit integers and raw bytes all occur. The unary plus in the message promotes uint8_t to int, otherwise a differing byte would be streamed as a character.

A gmock matcher such as ElementsAreArray or Pointwise would be the ready-made alternative. The file only includes gtest, though, and I do not want to assume that gmock is linked into this test binary. Element-by-element EXPECT_EQ loops would also work, but one systematic fault would then print thousands of failures. One summary line with a count and a first position is more useful, since the count already separates a single stray value from a wholly wrong buffer.

In checkRotations the real part, the imaginary part and the scaled value share one condition, and the message holds only SH, Neg and the lane. The operands are random, so that is not enough to reproduce a failure by hand. I split the condition into three ASSERT_EQ checks and describe the round, the lane and both complex operands in a lambda. The streamed expression of an assertion is evaluated only when it fails, so the lambda costs no formatting in the 4000 rounds that pass. A SCOPED_TRACE there would build its text for every lane of every round.

The comparison of the fixed banks with the double model ends in a signal-to-noise figure of at least 125 dB. A figure below that says nothing about where the error comes from, and a line that advances wrongly looks very different from slightly coarse rounding. I keep the largest absolute error with its slot and value index and print them with the ratio. Cleared bands are now asserted to be zero and then skipped with continue. Before, they were multiplied by !cleared, so the two sums contain the same terms as before.

The float comparison gets the same treatment. The peak limit of 1e-5 stays, and the index of the peak is turned into a slot and a value within the slot. The condition err > emax ignores a NaN error just as std::max(emax, err) does. A NaN still fails the test through e2, since a comparison of a NaN root with the limit is false. The squared error is the square of the absolute difference, which is the same number as the product used today.

The windowing test has a subtler problem. For k of 6 and 7, f is the bank of index 4 and 5 and the structure comes from a different host, but the messages name only f. A failure of a downsampled bank on a full-rate structure therefore reads exactly like one on its own structure. A SCOPED_TRACE with both f.name and host.name removes the ambiguity, and a second one with p also covers the status check, which carries no context now. The slot position and the delay line become two checks, since a wrong pos and an overwritten line are different faults.

In the refusal loops the status, the output and the structure bytes are separate promises, so each gets its own check with a short label. The fixed loop compares the bytes of wrong only after a refusal. I move that comparison ahead of the exit for okvOk, because the accepted cases pass good.handle and have no business with the other structure. This is slightly stricter than before. The comparisons of out and good.own must still be skipped after okvOk, because a successful slot is supposed to write both.

The float refusal cases are a table of small integers, and the present message gives a form number and a case number. Finding the matching row means counting initializers, and for the analysis forms also the rows that are inserted later. I print the fields of the case instead. A table of form names in the order of Form replaces the bare enum value. A static_assert ties its length to kAllForms, so a missing name cannot lead to a read past its end.

A few details need care. Checks placed under an if get braces, which keeps the assertion macros clear of dangling-else questions. For the split forms, the interleaved output is now compared even when its call returns an error, so one fault may give two messages. I accept that, because the status and the output are then both on record. The ASSERT_ checks remain fatal, so a long loop still stops at its first bad element.

No new inputs to the banks are involved, and no tolerance changes: 125 dB, 3e-6 and 1e-5 all stand. Every old condition has a direct counterpart, and the one additional comparison concerns a structure that is not passed to the call. The program should therefore pass exactly as it does now. What is worth checking by hand is the failing side: temporarily altering one expected value in each group should produce a message that names the bank, the place and both numbers.

@@ -11,6 +11,25 @@
 using namespace okv_u8::qmffx;
 
 namespace {
+
+// Names of the float forms for messages, in the order of Form.
+const char* const kFormNames[] = {"AnaC32f", "AnaC32fc", "AnaR", "SynC32f", "SynC32fc", "SynR", "DownC32f", "DownC32fc", "DownR"};
+static_assert(std::size(kFormNames) == std::size(kAllForms));
+
+// Success when got and want agree in length and in every element (a NaN differs from anything);
+// else how many elements differ and the first of them with both values. gtest itself prints only
+// the head of a long vector, which seldom holds the difference.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && ++count == 1) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " elements differ, first [" << first
+                                       << "]: " << +got[first] << ", expected " << +want[first];
+}
 
 // Bits sh .. sh + 31 of the exact value v + 2^(sh-1).
 Okv32s narrowed(int64_t v, int sh) { return Okv32s(uint32_t(uint64_t(v + (int64_t{1} << (sh - 1))) >> sh)); }
@@ -38,10 +57,15 @@
         }
         const Vec4c r = rotate4<SH, Neg>({load4a(x), load4a(y)}, w);
         store4a(re, r.re), store4a(im, r.im), store4a(m, mulPositive<30, kSqrtHalfQ30>(load4a(x)));
-        for (int n = 0; n < 4; ++n)
-            ASSERT_TRUE(re[n] == narrowed(int64_t(x[n]) * c[n] - int64_t(y[n]) * s[n], SH) &&
-                        im[n] == narrowed(int64_t(x[n]) * s[n] + int64_t(y[n]) * c[n], SH) &&
-                        m[n] == narrowed(int64_t(x[n]) * std::llround(M_SQRT1_2 * 0x1p30), 30)) << SH << " " << Neg << " " << n;
+        const auto at = [&](int n) {  // built only for a failure
+            return testing::Message() << "shift " << SH << " signs " << Neg << " round " << round << " lane " << n << ": ("
+                                      << x[n] << " + i " << y[n] << ") * (" << c[n] << " + i " << s[n] << ")";
+        };
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_EQ(re[n], narrowed(int64_t(x[n]) * c[n] - int64_t(y[n]) * s[n], SH)) << at(n);
+            ASSERT_EQ(im[n], narrowed(int64_t(x[n]) * s[n] + int64_t(y[n]) * c[n], SH)) << at(n);
+            ASSERT_EQ(m[n], narrowed(int64_t(x[n]) * std::llround(M_SQRT1_2 * 0x1p30), 30)) << at(n);
+        }
     }
 }
 
@@ -89,24 +113,32 @@
                 Fixed b(f), zero(f);
                 Model m(f.twin);
                 std::vector<Okv32s> in(static_cast<size_t>(ni)), out(static_cast<size_t>(no)), z(out.size(), 1);
-                double e = 0, r = 0;
+                double e = 0, r = 0, worst = 0;
+                int worstSlot = 0, worstValue = 0;
                 for (int l = 0; l < 300; ++l) {
                     const int cut = isAnalysis(f.twin) && l < 150 ? kx : 32;
                     std::copy_n(&src[size_t(l * per)], per, in.data());
-                    ASSERT_EQ(f.filter(in.data(), out.data(), cut, b.handle), okvOk);
-                    ASSERT_EQ(f.filter(std::vector<Okv32s>(size_t(ni)).data(), z.data(), 32, zero.handle), okvOk);
-                    ASSERT_EQ(z, std::vector<Okv32s>(size_t(no)));
+                    ASSERT_EQ(f.filter(in.data(), out.data(), cut, b.handle), okvOk) << "slot " << l;
+                    ASSERT_EQ(f.filter(std::vector<Okv32s>(size_t(ni)).data(), z.data(), 32, zero.handle), okvOk)
+                        << "zero input, slot " << l;
+                    ASSERT_TRUE(sameValues(z, std::vector<Okv32s>(size_t(no)))) << "zero input, slot " << l;
                     double ref[128];
                     m.step(in.data(), ref);
                     for (int n = 0; n < no; ++n) {
                         const double want = isAnalysis(f.twin) ? ref[n] / 16 : ref[n] * 16;
                         const bool cleared = isAnalysis(f.twin) && n / (isComplex(f.twin) ? 2 : 1) >= cut;
-                        ASSERT_TRUE(!cleared || out[size_t(n)] == 0) << l;
-                        e += (want - out[size_t(n)]) * (want - out[size_t(n)]) * !cleared, r += want * want * !cleared;
+                        if (cleared) {
+                            ASSERT_EQ(out[size_t(n)], 0) << "slot " << l << " value " << n << " cut " << cut;
+                            continue;
+                        }
+                        const double err = std::fabs(want - out[size_t(n)]);
+                        e += err * err, r += want * want;
+                        if (err > worst) worst = err, worstSlot = l, worstValue = n;
                     }
                     if (isAnalysis(f.twin)) sub[i].insert(sub[i].end(), out.begin(), out.end());
                 }
-                EXPECT_GE(10 * std::log10(r / e), 125);
+                EXPECT_GE(10 * std::log10(r / e), 125)
+                    << "largest error " << worst << " in slot " << worstSlot << " value " << worstValue;
             }
         }
 }
@@ -120,7 +152,9 @@
         const FixedBank &f = kForms[k < 6 ? k : k - 2], &host = kForms[k < 6 ? k : k - 4];
         const int B = bands(f.twin), L = 20 * B;
         const int* w = B == 64 ? SBR_TABLE_QMF_WINDOW_640_INT_Q30 : SBR_TABLE_QMF_WINDOW_320_INT_Q30;
+        SCOPED_TRACE(testing::Message() << f.name << " on a structure of " << host.name);
         for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE(testing::Message() << "p " << p);
             Fixed b(host, p);
             b.pos() = p;
             std::vector<Okv32s> line(static_cast<size_t>(L)), in(size_t(inPerSlot(f.twin)), 0), out(static_cast<size_t>(B));
@@ -132,9 +166,10 @@
                 Okv32u acc = 0;
                 for (int j = 0; j < 10; ++j)
                     acc += Okv32u((int64_t(w[n + B * j]) * line[(2 * B * p + n + (j / 2) * 4 * B + (j & 1) * 3 * B) % L]) >> 32);
-                ASSERT_EQ(out[size_t(n)], Okv32s(acc)) << f.name << " p " << p << " n " << n;
-            }
-            EXPECT_TRUE(b.pos() == (p ? p - 1 : 9) && std::equal(line.begin(), line.end(), b.line())) << f.name << " p " << p;
+                ASSERT_EQ(out[size_t(n)], Okv32s(acc)) << "n " << n;
+            }
+            EXPECT_EQ(b.pos(), p ? p - 1 : 9);
+            EXPECT_TRUE(sameValues(std::vector<Okv32s>(b.line(), b.line() + L), line)) << "delay line";
         }
     }
 }
@@ -143,19 +178,26 @@
 // writing nothing, foreign full-rate structures included.
 TEST(SbrQmfFixed, LifecycleAndRefusals) {
     for (Okv32u id = 0x434D4161; const FixedBank& f : kForms) {
+        SCOPED_TRACE(f.name);
         int size = 0;
-        EXPECT_TRUE(f.getSize(&size) == okvOk && size == f.size && f.getSize(nullptr) == okvErrNullPtr) << f.name;
+        EXPECT_EQ(f.getSize(&size), okvOk);
+        EXPECT_EQ(size, f.size);
+        EXPECT_EQ(f.getSize(nullptr), okvErrNullPtr);
         std::vector<uint8_t> mem(size_t(size) + 32, 0xA5);
         Fixed b(f, 16 + 5, &mem);
         const int len = isAnalysis(f.twin) ? 320 : 20 * bands(f.twin);
-        EXPECT_TRUE(*reinterpret_cast<Okv32u*>(b.base) == id && b.pos() == 0);
-        EXPECT_TRUE(std::all_of(b.line(), b.line() + len, [](Okv32s v) { return !v; }));
-        EXPECT_EQ(f.release(b.handle), okvOk) << f.name;
+        EXPECT_EQ(*reinterpret_cast<Okv32u*>(b.base), id);
+        EXPECT_EQ(b.pos(), 0);
+        EXPECT_TRUE(sameValues(std::vector<Okv32s>(b.line(), b.line() + len), std::vector<Okv32s>(size_t(len)))) << "delay line";
+        EXPECT_EQ(f.release(b.handle), okvOk);
         ++id;
         void* spec = nullptr;
         ASSERT_EQ(f.initAlloc(&spec), okvOk);
         EXPECT_EQ(*reinterpret_cast<const Okv32u*>((reinterpret_cast<uintptr_t>(spec) + 15 + 16) & ~uintptr_t{15}), 1u);
-        for (const FixedBank& o : kForms) EXPECT_TRUE(&o == &f || o.release(spec) == okvErrContextMatch) << o.name;
+        for (const FixedBank& o : kForms) {
+            if (&o == &f) continue;
+            EXPECT_EQ(o.release(spec), okvErrContextMatch) << "released as " << o.name;
+        }
         EXPECT_EQ(f.release(spec), okvOk);
         const bool ana = isAnalysis(f.twin);
         Fixed good(f), wrong(kForms[ana ? 2 : 0]);
@@ -168,14 +210,20 @@
             {in.data(), out.data(), -1, good.handle, ana ? okvErrSize : okvOk},
         };
         for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
             const auto& [src, dst, kx, h, want] = cases[i];
             std::fill(out.begin(), out.end(), 0x5A5A5A5A);
             const std::vector<uint8_t> g0 = good.own, w0 = wrong.own;
             const StatusCode s = f.filter(src, dst, kx, h);
-            EXPECT_EQ(s, want) << f.name << " case " << i;
-            EXPECT_TRUE(s == okvOk || (out == std::vector<Okv32s>(out.size(), 0x5A5A5A5A) && good.own == g0 && wrong.own == w0));
-        }
-        EXPECT_TRUE(f.init(nullptr) == okvErrNullPtr && f.initAlloc(nullptr) == okvErrNullPtr && f.release(nullptr) == okvErrNullPtr);
+            EXPECT_EQ(s, want);
+            EXPECT_TRUE(sameValues(wrong.own, w0)) << "bytes of the foreign structure";
+            if (s == okvOk) continue;  // a filtered slot writes the output and its own structure
+            EXPECT_TRUE(sameValues(out, std::vector<Okv32s>(out.size(), 0x5A5A5A5A))) << "output";
+            EXPECT_TRUE(sameValues(good.own, g0)) << "bytes of the bank's structure";
+        }
+        EXPECT_EQ(f.init(nullptr), okvErrNullPtr);
+        EXPECT_EQ(f.initAlloc(nullptr), okvErrNullPtr);
+        EXPECT_EQ(f.release(nullptr), okvErrNullPtr);
     }
     Fixed hq(kForms[2]), lp(kForms[3]);
     std::vector<Okv32s> in(64, 0), out(32);
@@ -192,7 +240,7 @@
     for (Form f : kAllForms)
         for (int kx : {0, 1, 17, 32}) {
             if (!isAnalysis(f) && kx != 32) continue;
-            SCOPED_TRACE(testing::Message() << "form " << f << " kx " << kx);
+            SCOPED_TRACE(testing::Message() << kFormNames[f] << " kx " << kx);
             const int ni = inPerSlot(f), no = outPerSlot(f), per = isComplex(f) && isAnalysis(f) ? 2 : 1;
             const std::vector<float> in = noise(size_t(ni) * slots, 7 + f);
             Bank b(f), parts(f, 1 + f), other(isSplit(f) ? Form(f + 1) : f);
@@ -201,22 +249,29 @@
             const int a = 1 + kx / 2;
             ASSERT_EQ(run(parts, in.data(), a, split.data(), kx), okvOk);
             ASSERT_EQ(run(parts, &in[size_t(ni) * a], slots - a, &split[size_t(no) * a], kx), okvOk);
-            EXPECT_EQ(split, out);
-            EXPECT_TRUE(!isSplit(f) || (run(other, in.data(), slots, twin.data(), kx) == okvOk && twin == out));
+            EXPECT_TRUE(sameValues(split, out)) << "calls of " << a << " and " << slots - a << " slots";
+            if (isSplit(f)) {
+                EXPECT_EQ(run(other, in.data(), slots, twin.data(), kx), okvOk) << kFormNames[other.form];
+                EXPECT_TRUE(sameValues(twin, out)) << kFormNames[other.form];
+            }
             Model m(f);
             std::vector<double> ref(out.size());
             for (int l = 0; l < slots; ++l) m.step(&in[size_t(ni) * l], &ref[size_t(no) * l]);
             double e2 = 0, r2 = 0, emax = 0, rmax = 0;
+            size_t peak = 0;  // where emax occurs
             for (size_t i = 0; i < out.size(); ++i) {
                 if (isAnalysis(f) && int(i % no) / per >= kx) {
-                    ASSERT_EQ(out[i], 0.0f) << i;
+                    ASSERT_EQ(out[i], 0.0f) << "slot " << i / size_t(no) << " value " << i % size_t(no);
                     continue;
                 }
-                e2 += (out[i] - ref[i]) * (out[i] - ref[i]), r2 += ref[i] * ref[i];
-                emax = std::max(emax, std::fabs(out[i] - ref[i])), rmax = std::max(rmax, std::fabs(ref[i]));
+                const double err = std::fabs(out[i] - ref[i]);
+                e2 += err * err, r2 += ref[i] * ref[i];
+                if (err > emax) emax = err, peak = i;
+                rmax = std::max(rmax, std::fabs(ref[i]));
             }
             EXPECT_LE(std::sqrt(e2), 3e-6 * std::sqrt(r2));
-            EXPECT_LE(emax, 1e-5 * rmax);
+            EXPECT_LE(emax, 1e-5 * rmax) << "slot " << peak / size_t(no) << " value " << peak % size_t(no) << ": "
+                                         << out[peak] << ", model " << ref[peak];
         }
 }
 
@@ -224,13 +279,21 @@
 // synthesis). (The variant harness builds the banks at every pMem offset, checking the bytes around.)
 TEST(SbrQmf, WindowSizesAndInitBounds) {
     const std::vector<double> c = readTable("sbr/qmf_window_640.txt");
-    for (int n = 0; n < 640 && c.size() == 640; ++n)
-        ASSERT_TRUE(kOkvSbrQmfWindow640[n] == float(c[n]) && (n >= 320 || kOkvSbrQmfWindow320[n] == float(c[2 * n]))) << n;
+    for (int n = 0; n < 640 && c.size() == 640; ++n) {
+        ASSERT_EQ(kOkvSbrQmfWindow640[n], float(c[n])) << "window of 640, value " << n;
+        if (n < 320) {
+            ASSERT_EQ(kOkvSbrQmfWindow320[n], float(c[2 * n])) << "window of 320, value " << n;
+        }
+    }
     const int k[] = {1359, 1359, 1359, 5199, 5199, 5215, 2639, 2639, 2639}, minSpec[] = {208, 208, 0, 208, 208, 0, 0, 0, 0};
     for (Form f : kAllForms) {
+        SCOPED_TRACE(kFormNames[f]);
         int s, i, w;
         ASSERT_EQ(kGetSize[f](&s, &i, &w), okvOk);
-        EXPECT_TRUE(s >= k[f] + minSpec[f] && (s - k[f]) % 16 == 0 && i >= 4 && w >= 4) << f;
+        EXPECT_GE(s, k[f] + minSpec[f]);
+        EXPECT_EQ((s - k[f]) % 16, 0) << "size " << s << " less " << k[f];
+        EXPECT_GE(i, 4);
+        EXPECT_GE(w, 4);
         EXPECT_EQ(kGetSize[f](&s, &i, nullptr), okvErrNullPtr);
         std::vector<uint8_t> mem(size_t(s) + 16), init(size_t(i), 0);
         SBRQMFSpec_32f* spec = nullptr;
@@ -262,12 +325,17 @@
                                        {1, 1, 1, 0, 1, 33, 2, f == AnaC32f ? okvErrSize : nul},
                                        {2, 1, 1, 1, 1, 33, 2, okvErrContextMatch}});
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kFormNames[f] << " case " << &c - &cases[0] << ": spec " << c.spec << " window "
+                                            << c.window << " work " << c.work << " src " << c.src << " dst " << c.dst
+                                            << " kx " << c.kx << " slots " << c.slots);
             const std::vector<uint8_t> mem = b.mem;
             std::vector<float> out(2 * 64, -7.0f);
             SBRQMFSpec_32f* spec = c.spec == 2 ? other.spec : c.spec ? b.spec : nullptr;
             const StatusCode st = filter(f, spec, c.work ? b.work.data() : nullptr, c.src ? in.data() : nullptr,
                                          c.dst ? out.data() : nullptr, c.slots, c.kx, c.window);
-            EXPECT_TRUE(st == c.want && out == std::vector<float>(2 * 64, -7.0f) && mem == b.mem) << f << " " << &c - &cases[0];
-        }
-    }
-}
+            EXPECT_EQ(st, c.want);
+            EXPECT_TRUE(sameValues(out, std::vector<float>(2 * 64, -7.0f))) << "output";
+            EXPECT_TRUE(sameValues(b.mem, mem)) << "bytes of the bank's structure";
+        }
+    }
+}
